The SpringBoard process tests do more reading than their checks need. A screenshot file and a process's memory map are both copied one character at a time, the whole map is kept although the loader test looks only for libraries in one folder, and the crash test fetches the process's log twice. Please make these reads cheaper without weakening any check. Pictures must still come back whole, and an empty or missing picture file must still decode to nothing. Cover those picture cases with a test that does not start SpringBoard.

The cost I am after sits in the two fixture helpers that read host files. Both mappedFiles and decodeFile open a std::ifstream and build a std::string from a pair of std::istreambuf_iterator<char>. That constructor takes one character per step, and because these are input iterators the string cannot learn the length beforehand. It therefore grows and recopies its buffer as it goes. The result is correct, but it is about the slowest ordinary way to load a file.

decodeFile matters more, because it loads pictures and is the helper through which the tests compare pixels. A regular file has a known size, so I open it with std::ios::ate, take the size from tellg, size the string once and fill it with a single read. The bytes that reach platform::decodeImage are the same, and the decoding itself, which every pixel comparison needs, stays as it is.

A missing file needs care. Today the stream fails to open, the iterators yield nothing and decodeImage receives empty bytes, as the comment above the helper says. With the new lines, tellg on a stream that did not open gives -1, and the size > 0 condition skips the resize, so -1 is never converted to a huge std::size_t. An empty file gives 0 and takes the same way. After the read I trim the string to gcount, so a short read cannot leave zero bytes at the end that were never in the file.

To put values on it, take a noise.png of 240,000 bytes. The present lines advance the iterator 240,000 times and reallocate the string repeatedly while it grows. The new lines get 240000 from tellg, allocate once and ask for 240,000 bytes in one call. For a missing.png the present lines pass an empty string, and the new ones see -1 and also pass an empty string, so decodeImage still returns nothing.

The same approach does not work for mappedFiles, because files under /proc have no useful size to ask for. What helps there is keeping less. The loader test searches the map for folder + "ByBundle.dylib" and similar names, so a line that does not contain folder can never satisfy a search. I pass the folder to mappedFiles, read with std::getline and append only the lines that contain it. A loaded dylib is usually mapped in several segments, so it may still appear on several lines, which does no harm to a find.

As an example, suppose the map holds one line ending in /usr/lib/libc.so.6 and another ending in the folder followed by ByBundle.dylib. At present both lines are copied and every search may run over both. With the filter only the second line is kept: the search for ByBundle.dylib still finds it, and the search for NoFilter.dylib still returns npos. If NoFilter.dylib were wrongly loaded from that folder, its line would contain the folder as well, so it would be kept and the check would still fail as it should.

I considered parsing each line down to its path and collecting the paths in a set, which would make the lookups exact. That would change what the checks accept, though: a path with something before or after the expected text, such as the suffix Linux adds for a deleted file, matches a substring search but not an exact one. Keeping whole lines and the existing find calls avoids that. The only other thing to change is the call site, where folder now has to be computed before maps.

I also considered platform::readFile for the pictures. It takes device paths, whereas decodeFile takes a host path, so its callers would have to change what they pass. It would also put one more piece of the platform between the test and the bytes on disk. A few lines of standard stream code keep the helper's signature and its independence.

The crash test calls springBoard.output() once for each of its two message checks. SpringBoardProcess keeps the program's output in a file, so each call probably reads that file again. The process has already ended by then, because waitForExit has returned a status, so one copy should serve both checks. I hold it in a local string and search that for the same two texts. None of this will rival the time it takes to start a process, and I do not claim that it does; it only removes work that no check uses.

Since decodeFile now has a size condition and a trim of its own, I want a test that pins them down directly. It encodes a 200 by 400 picture of opaque noise, writes it into the device root and expects the same width, height and pixels back. Noise hardly compresses, so the file is much larger than a typical stream buffer, and a truncated read would show up. std::minstd_rand with its default seed makes the picture the same on every run. The test then expects nothing from an empty file and nothing from a missing one, and it needs no SpringBoard process. Timing assertions would be flaky, so I leave them out.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <random>
 
 #include "device/jailbreak/JailbreakLayout.h"
 #include "device/springboard/app/SpringBoardSocket.h"
@@ -38,16 +38,28 @@
   std::string hostFile(const std::string& name) { return platform::hostPath("/" + name); }
 
   // Linux /proc/<pid>/maps lists every file mapped into the process, so a loaded dylib shows up
-  // there by its host path.
-  static std::string mappedFiles(pid_t pid) {
+  // there by its host path. Only the lines that contain the folder are kept, so the searches do not
+  // run over every system library and anonymous mapping.
+  static std::string mappedFiles(pid_t pid, const std::string& folder) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-
-  // decodeImage's optional result passes through; a missing file hands it empty bytes.
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(folder) != std::string::npos) lines += line + '\n';
+    return lines;
+  }
+
+  // decodeImage's optional result passes through; a missing file hands it empty bytes. The file is
+  // opened at its end to learn its size, then read in one call.
   static std::optional<platform::Bitmap> decodeFile(const std::string& hostPath) {
-    std::ifstream in(hostPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    // tellg gives -1 when the file did not open.
+    if (const std::streamoff size = in.tellg(); size > 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(bytes.data(), size);
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
     return platform::decodeImage(bytes);
   }
 
@@ -75,8 +87,8 @@
 
   SpringBoardProcess springBoard;
   ASSERT_TRUE(springBoard.waitUntilReady()) << springBoard.output();
-  std::string maps = mappedFiles(springBoard.pid());
   const std::string folder = platform::hostPath(substrate);
+  const std::string maps = mappedFiles(springBoard.pid(), folder);
   EXPECT_NE(maps.find(folder + "ByBundle.dylib"), std::string::npos);
   EXPECT_NE(maps.find(folder + "ByExecutable.dylib"), std::string::npos);
   EXPECT_EQ(maps.find(folder + "NoFilter.dylib"), std::string::npos);
@@ -181,6 +193,31 @@
   // Only the clock offset changed between lock.png and later.png, so any difference comes from the
   // clock.
   EXPECT_NE(lock->rgba, later->rgba);
+}
+
+// The reader behind the screenshot checks, without a SpringBoard. Noise hardly compresses, so the
+// file is much larger than a stream's buffer and a read that stops early would show.
+TEST_F(SpringBoardProcessTest, DecodeFileReadsALargePictureWholeAndNothingFromAnEmptyOrMissingFile) {
+  platform::Bitmap picture;
+  picture.width = 200;
+  picture.height = 400;
+  picture.rgba.resize(200 * 400 * 4);
+  std::minstd_rand noise;
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+    picture.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255u : noise() >> 8);  // opaque
+  auto png = platform::encodePNG(picture);
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(platform::writeFile("/noise.png", *png));
+
+  auto decoded = decodeFile(hostFile("noise.png"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, picture.width);
+  EXPECT_EQ(decoded->height, picture.height);
+  EXPECT_EQ(decoded->rgba, picture.rgba);
+
+  ASSERT_TRUE(platform::writeFile("/empty.png", ""));
+  EXPECT_FALSE(decodeFile(hostFile("empty.png")));
+  EXPECT_FALSE(decodeFile(hostFile("missing.png")));
 }
 
 // Each refused request, including the empty one and one with invalid UTF-8, must get a JSON reply
@@ -235,8 +272,10 @@
   auto status = springBoard.waitForExit();
   ASSERT_TRUE(status) << "SpringBoard kept running on a corrupt wallpaper store";
   EXPECT_NE(*status, 0);
-  EXPECT_NE(springBoard.output().find("terminating on an uncaught exception"), std::string::npos);
-  EXPECT_NE(springBoard.output().find("SBFWallpaperMigrationException"), std::string::npos);
+  // The process has ended, so one copy of its output serves both checks.
+  const std::string output = springBoard.output();
+  EXPECT_NE(output.find("terminating on an uncaught exception"), std::string::npos);
+  EXPECT_NE(output.find("SBFWallpaperMigrationException"), std::string::npos);
   // No reply within 1 s confirms that nothing listens any more.
   EXPECT_FALSE(askSpringBoard("status", 1s));
 }
